The PixelFrame tests draw their pictures into frames whose rows are tightly packed. In use, a frame can also read a captured buffer in place, and the rows of such a buffer may carry padding. Nothing here checks that path, so a mistake in the row stride would pass unnoticed. Please cover frames over padded capture buffers: in-place reading, buffer lifetime, packed copies, drawing on a copy, and refusal of a grey buffer. The pane splitting cases, the blue and red badge probes and the magnified label crop should also hold for padded rows.

PixelFrame has two ways of holding pixels. It can own a packed block of bytes, or it can read a captured PixelBuffer through `PixelFrame::sharing` and keep that buffer alive. In the second case the distance between rows is whatever the buffer says, which is why the frame has `bytesPerRow()` separately from its width. The tests exercise pictures made by PixelPainter, and I want the same pictures to go through the second path as well.

The gap matters because a stride mistake is invisible on packed rows. If some analysis computes a row's start as `y * width * 4` instead of using `bytesPerRow()`, both give the same address when there is no padding. The pane check and the badge probe check both vary the channel order, but channel order says nothing about where a row begins. Such a mistake would therefore pass both orders and fail only on a real capture.

A small picture shows the effect with numbers. Take a frame 5 pixels wide and 3 rows tall with 12 bytes of padding per row. A row holds 20 bytes of pixels and the stride is 32, so pixel (0, 2) starts at byte 64. A reader that assumes packed rows looks at byte 40, which is pixel (2, 1). If only (0, 2) is blue and (2, 1) is white, the faulty read classifies as `none`, while the correct one classifies as `blue`.

The first decision is how to make a padded buffer. `PixelBuffer::create` pads rows to 64 bytes, which sounds convenient, but the padding then depends on the width. A picture 1000 pixels wide needs 4000 bytes per row and gets 4032, while one 400 or 1920 pixels wide already lands on a multiple of 64 and gets no padding at all. Scenes of those widths would silently test the packed case again.

`PixelBuffer::wrapping` takes the stride as an argument, so I use it instead. It needs something that keeps the bytes alive, and `ExternalPixelMemory` is the base class meant for that. A small subclass holding a vector is enough. `capturedBuffer` copies each row of a complete picture into that memory with `capturePadding` bytes after it, and passes the format that matches the picture's channel order. With 12 bytes, three whole pixels, a packed read drifts three pixels further on every row.

I keep the padding at zero, which reads as black. I considered filling it with a strong colour, so that a leak would look like a badge, but the drift already moves the picture under the reader. A plain value also keeps the helper short. One direct check, that `color(5, 0)` is absent in a frame 5 pixels wide, pins down that padding is not treated as extra columns.

For the scenes themselves, I do not want a second set of expectations. `inBothStorages` returns the drawn frame and its captured twin, and the existing assertions run over both. The expected panes, badge bounds and coverage limits stay exactly as they are, so the captured frame is held to the same standard as the packed one. Copying a PixelFrame shares its pixels, so putting the drawn frame in a vector costs little.

The pane cases gain one inner loop inside the channel order loop, so each case now runs four times instead of twice. Previously a failure printed only `c.name`, which would not tell the two storages apart. I append a word from `storageName`, which compares `bytesPerRow()` with four times the width. The comment above that check speaks only of channel orders, so it has to mention storage too.

The blue and red badge probe gets the same treatment, and this is the more demanding of the two. Its assertions cover the role, the exact bounds and the line coverage, so they depend on individual rows being read at the right place. A solid line expects a coverage of 1.0, and a line one row thick is easily missed when rows drift. The normalized text rectangle is computed from whichever frame is being probed, and both have the same size, so the input is identical.

For the label crop I compare results instead of repeating the pixel assertions. The crop from the packed frame has just been checked for its grey values, and `LabelCrop` has a defaulted equality that covers the image, the origin and both scales. Asking the captured frame for the same crop and expecting an equal value is therefore complete. The order matters, though: the scaler's call count is expected to be 1, so the second crop must come after that assertion.

Storage also has behaviour of its own that no scene shows, so it deserves direct tests. The first one checks that `sharing` really reads in place: `row(0)` is the buffer's own first byte, and `bytesPerRow()` is 32 for the 5-pixel picture. It then gives up the test's own reference and watches the buffer through a `weak_ptr`. The buffer must survive while the frame exists and must be gone once the frame is destroyed, so both a dangling read and a leak would be caught.

The second direct test concerns copies. `copyOf` promises pixels without row padding, so copying the view of a captured 5 by 3 frame must give 20 bytes per row and 60 bytes in total, while still comparing equal to the padded frame. Drawing is the other half. Pixels are shared between copies, and `mutableBytes` is documented to make them private first. Painting one pixel red on a copy must leave the captured frame blue there, or a test picture could alter a capture.

The remaining edge case is a format that the frame cannot interpret. `sharing` documents an empty frame for anything other than BGRA or RGBA, so a grey buffer of 4 by 3 must produce width 0 and height 0 and no colour at (0, 0). I check these fields directly and do not compare with a default frame, because the zero size is what a reader relies on to stay out of the bytes.

The extra includes follow from the helpers: `<algorithm>` for `std::copy_n`, `<cstdint>`, `<memory>` for the shared and weak pointers, `<utility>` for `std::move`, and the PixelBuffer header, which the test now uses by name. The opening comment should say which scenes are read twice and why. All the new expectations come from what PixelFrame and PixelBuffer already document, so I expect them to hold without any change to the program; if one does not, it has found a real stride or ownership fault.

@@ -5,18 +5,25 @@
  * BGRA channel order, so a channel swapped on either the write side or the read side shows up as a
  * wrong class. The badge scenes share one layout: a 25 × 24 badge centred on row 302, its position
  * line running in from the left edge, and text to its right. Probes, line coverage and relocation
- * can therefore all be checked against the same known bounds.
+ * can therefore all be checked against the same known bounds. The pane cases, the blue and red badge
+ * probes and the magnified label crop are read a second time from a captured buffer with padded rows,
+ * so a row stride mistaken for the frame's width shows up as well.
  */
 #include "core/chart/pixels/PixelFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "core/chart/pixels/FakeGreyImageScaler.h"
 #include "core/chart/pixels/PixelPainter.h"
+#include "core/media/PixelBuffer.h"
 
 namespace halvex {
 
@@ -63,6 +70,39 @@
 // Converts a pixel rectangle into the normalized rectangle that the probe and relocation calls
 // take, so scenes can be written in pixels.
 ChartNormalizedRect normalized(const PixelFrame& frame, const Bounds& bounds) { return frame.normalizedRect(bounds); }
+
+// The bytes behind a captured buffer, which live as long as the buffer does.
+struct CapturedMemory final : ExternalPixelMemory {
+    explicit CapturedMemory(std::size_t size) : bytes(size) {}
+
+    std::vector<std::uint8_t> bytes;
+};
+
+// Zero bytes after each row of a captured buffer. They make three whole pixels, so a reader that
+// takes the rows for packed drifts three pixels further with every row.
+constexpr std::int64_t capturePadding = 12;
+
+// A buffer holding the pixels of `picture`, which must be complete, in rows with padding. The buffer
+// wraps its memory because PixelBuffer::create leaves some widths without any padding.
+std::shared_ptr<const PixelBuffer> capturedBuffer(const PixelFrame& picture) {
+    const std::int64_t rowBytes = picture.width * 4;
+    const std::int64_t stride = rowBytes + capturePadding;
+    auto memory = std::make_shared<CapturedMemory>(static_cast<std::size_t>(stride * picture.height));
+    std::uint8_t* const bytes = memory->bytes.data();
+    for (std::int64_t y = 0; y < picture.height; ++y) std::copy_n(picture.row(y), rowBytes, bytes + y * stride);
+    const PixelFormat format = picture.channelOrder == Order::bgra ? PixelFormat::bgra : PixelFormat::rgba;
+    return PixelBuffer::wrapping(bytes, static_cast<int>(picture.width), static_cast<int>(picture.height),
+                                 static_cast<std::size_t>(stride), format, std::move(memory));
+}
+
+PixelFrame captured(const PixelFrame& picture) { return PixelFrame::sharing(capturedBuffer(picture)); }
+
+// The picture as it was drawn, in packed rows, and again over a captured buffer.
+std::vector<PixelFrame> inBothStorages(const PixelFrame& picture) { return {picture, captured(picture)}; }
+
+const char* storageName(const PixelFrame& frame) {
+    return frame.bytesPerRow() > frame.width * 4 ? " captured" : " packed";
+}
 
 // MARK: colour
 
@@ -170,6 +210,57 @@
     }
 }
 
+// MARK: captured buffers
+
+TEST(PixelFrameSharingTest, APaddedBufferIsReadInPlaceAndKeptAlive) {
+    for (const Order order : {Order::rgba, Order::bgra}) {
+        PixelFrame picture = PixelPainter::blankFrame(5, 3, white, order);
+        PixelPainter(picture).setPixel(4, 1, shortRed);
+        PixelPainter(picture).setPixel(0, 2, longBlue);
+        std::shared_ptr<const PixelBuffer> buffer = capturedBuffer(picture);
+        const std::weak_ptr<const PixelBuffer> watched = buffer;
+        const std::uint8_t* const bytes = buffer->data();
+        {
+            const PixelFrame frame = PixelFrame::sharing(std::move(buffer));
+            // The frame is now the buffer's only holder.
+            EXPECT_FALSE(watched.expired());
+            EXPECT_EQ(frame.row(0), bytes);
+            EXPECT_EQ(frame.bytesPerRow(), 5 * 4 + capturePadding);
+            EXPECT_EQ(frame.channelOrder, order);
+            EXPECT_TRUE(frame.isComplete());
+            EXPECT_TRUE(frame == picture);  // padding does not count
+            // Taken for packed, the rows would give white pixels at both places.
+            EXPECT_EQ(frame.classAt(4, 1), ColorClass::red);
+            EXPECT_EQ(frame.classAt(0, 2), ColorClass::blue);
+            EXPECT_FALSE(frame.color(5, 0));  // padding is not a column
+        }
+        EXPECT_TRUE(watched.expired());
+    }
+}
+
+TEST(PixelFrameSharingTest, CopiesArePackedAndDrawingLeavesTheCaptureAlone) {
+    const PixelFrame frame = captured(PixelPainter::blankFrame(5, 3, longBlue, Order::bgra));
+    const PixelFrame packed = PixelFrame::copyOf(frame.view());
+    EXPECT_EQ(packed.bytesPerRow(), 5 * 4);
+    EXPECT_EQ(packed.byteCount(), 5u * 3u * 4u);
+    EXPECT_TRUE(packed == frame);
+
+    // A copied frame shares the pixels until something is drawn into it.
+    PixelFrame drawn = frame;
+    EXPECT_EQ(drawn.row(0), frame.row(0));
+    PixelPainter(drawn).setPixel(0, 0, shortRed);
+    EXPECT_EQ(drawn.classAt(0, 0), ColorClass::red);
+    EXPECT_EQ(drawn.classAt(4, 2), ColorClass::blue);
+    EXPECT_EQ(frame.classAt(0, 0), ColorClass::blue);
+}
+
+TEST(PixelFrameSharingTest, AGreyBufferGivesAnEmptyFrame) {
+    const PixelFrame frame = PixelFrame::sharing(PixelBuffer::create(4, 3, PixelFormat::grey));
+    EXPECT_EQ(frame.width, 0);
+    EXPECT_EQ(frame.height, 0);
+    EXPECT_FALSE(frame.color(0, 0));
+}
+
 // MARK: geometry
 
 TEST(PixelFrameGeometryTest, PixelBoundsAtTheUnitSquareEdges) {
@@ -371,8 +462,10 @@
     };
     for (const auto& c : cases) {
         for (const Order order : {Order::rgba, Order::bgra}) {
-            // Each case is checked in both channel orders.
-            EXPECT_EQ(paneFrame(c, order).detectChartPanes(), c.expected) << c.name;
+            // Each case is checked in both channel orders, with packed and with padded rows.
+            for (const PixelFrame& frame : inBothStorages(paneFrame(c, order))) {
+                EXPECT_EQ(frame.detectChartPanes(), c.expected) << c.name << storageName(frame);
+            }
         }
     }
 }
@@ -444,11 +537,13 @@
                 // With the quantity included, the text bounds start at the badge's own left edge,
                 // 600, so the probe must find the badge under the text and not only beside it.
                 const Bounds textBounds = containsQuantity ? Bounds{600, 294, 690, 310} : scene.text;
-                const auto probe = scene.frame.probeBadge(normalized(scene.frame, textBounds), containsQuantity);
-                EXPECT_EQ(probe.role, c.role) << name;
-                EXPECT_EQ(probe.bounds, scene.badge) << name;
-                EXPECT_GE(probe.lineCoverage, c.coverageLow) << name;
-                EXPECT_LE(probe.lineCoverage, c.coverageHigh) << name;
+                for (const PixelFrame& frame : inBothStorages(scene.frame)) {
+                    const auto probe = frame.probeBadge(normalized(frame, textBounds), containsQuantity);
+                    EXPECT_EQ(probe.role, c.role) << name << storageName(frame);
+                    EXPECT_EQ(probe.bounds, scene.badge) << name << storageName(frame);
+                    EXPECT_GE(probe.lineCoverage, c.coverageLow) << name << storageName(frame);
+                    EXPECT_LE(probe.lineCoverage, c.coverageHigh) << name << storageName(frame);
+                }
             }
         }
     }
@@ -602,6 +697,8 @@
         EXPECT_EQ(crop->image.at((110 - 90) * 2, (100 - 80) * 2), blueGrey);
         // A successful crop calls the scaler exactly once.
         EXPECT_EQ(scaler.calls(), 1);
+        // Padded rows give the same crop: image, origin and scales.
+        EXPECT_EQ(captured(frame).labelCrop({100, 90, 120, 110}, {120, 92, 180, 108}, 40, scaler), crop);
     }
 }
 
